The send tests say little about the driver's half of a mode 3 write. The scripted port records a buffer, but it does not know whether it still keeps that buffer, so a test must pass a raw pointer to the send observer itself. Let the scripted port hand back the buffer of a given write, and refuse when it does not hold that buffer. Use this to cover a frame of several pieces, waitUntilSent while a buffer is still out, destruction after one buffer has come back, and a write refused as busy. Mistakes here would leak buffers, free them twice or report a false idle state.

In write mode 3 the driver keeps the caller's buffer, answers E_PENDING and later returns the buffer with the completion. ScriptedPort plays only the first half of that. Its Write record holds the mode, the buffer address and a copy of the bytes, but nothing says whether the port still has the buffer. The second half is left to the test, which calls onSendCompleted on the send observer with first.buffer.

That is enough for the case that exists, a single three-byte frame. It is awkward beyond that, because each test has to pick the right pointer out of the records. Nothing would stop a test from returning a buffer twice, or from returning the buffer of a write that failed. Either mistake would make the test describe a driver that cannot exist.

The present check of waitUntilSent is also weak. It runs after isPortIdle has already become true, so the call has nothing left to wait for. An implementation that returned true at once, without looking at the port, would pass it. The useful case is a call made while the buffer is still out.

I want the port itself to own the knowledge of what it keeps. Each Write gets a kept flag, which is set from the result: it is true exactly when the answer is E_PENDING. That follows the contract of the port, where only a pending mode 3 write leaves the buffer with the driver. S_OK and the failures leave the flag false, so a test cannot return such a buffer by accident.

The new method handBack takes the number of a write, counted from zero in the order of recording. It returns false for a write that is not recorded yet or whose buffer the port does not keep. Otherwise it clears the flag, passes the address to the observer and returns true. I choose a boolean rather than an assertion inside the port, because "this buffer is not at the driver" is something that one of the cases wants to check.

The flag and the address are read under m_mutex, since write appends to the same vector from the sending thread. The call to onSendCompleted happens after that lock is released. The observer takes a lock of its own and wakes a thread, and I see no reason to nest its lock inside the port's mutex.

The port needs to know its observer, and the fixture can supply it. I set the pointer in SetUp after startThreads has succeeded, not before, because the observer is certain to exist by then. No frame is queued at that point. The sending thread does not touch the pointer in any case, since only handBack uses it and the tests call that from their own thread.

An alternative is to let the port return each buffer automatically inside write. That would shorten the tests, but it would take away the moment in which the buffer is out, and that moment is what most of these cases examine. Another way is a handBackAll method, which would make the number of buffers returned by one call depend on timing. Naming one write per call keeps the sequence deterministic.

The multi-piece case uses a frame of 2 * 65,536 + 100 bytes, which is 131,172 bytes. It must arrive as writes of 65,536, 65,536 and 100 bytes. Each byte is its index modulo 251. I avoid a pattern that repeats every 256 bytes, because 65,536 is a multiple of 256 and the two full pieces would then be identical, so a swap would go unnoticed. With 251, the second piece begins with 25 instead of 0. Joining the three records must give the frame again.

In that case the loop waits for a piece, checks that the port is not idle, and only then returns that piece's buffer. The check holds whether the sending thread writes all three pieces at once or waits between them, because the buffer of the current piece is always still out. After the third return, waitUntilSent must succeed. An OutThread that marked the port idle on the first completion could be caught by the later checks, although not on every run, since the observer works on its own thread.

For the wait itself I run waitUntilSent through std::async and expect it to be unfinished after 50 ms. The method allows up to 250 rounds of 20 ms, which is 5 seconds, so 50 ms is far from its own limit and costs the suite little. Then the buffer goes back and the future must give true. I use EXPECT rather than ASSERT for the return there, so that the test still reads the future if something goes wrong. This needs the future header from the standard library.

The destruction case complements the test that resets out while the driver keeps its only buffer. Here the first buffer comes back and waitUntilSent confirms that it has been processed, then a second frame is written and its buffer stays with the port. The destructor should free only the second one. The test has no expectation after the reset, so a double free or a leak has to be found by the memory checker, just as in the existing test.

The refused write pins down the opposite side of the flag. For the frame 0x01 the port answers DriverResult::Busy. Under the present records this write looks the same as a pending one, because the address is stored and the result is not. With the flag, handBack(0) gives false, and waitUntilSent must still succeed because no buffer is out at the driver. The frame 0x02 then gets E_PENDING, the port is busy again, and handBack(1) gives true. I expect OutThread to release the refused buffer itself, since its contract counts the port as idle when no buffers are at the driver.

The first test keeps its checks and changes only how the buffer goes back. For the bytes 0xF0, 1, 0xF7 it passes first.buffer to the observer today. With the new method it calls handBack(0), which passes the same address after confirming that the port keeps it. The idle check and the final waitUntilSent remain as they are, so the test still covers the simple path while the new cases cover the ones around it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +30,11 @@
         std::uint32_t mode;
         const void* buffer;
         Bytes bytes;
-    };
+        bool kept = false; // the write pended and its buffer has not been handed back
+    };
+
+    // Gets the buffers the port hands back; the fixture sets it.
+    SendObserverThread* observer = nullptr;
 
     // Runs on the writing thread during the write, before its result is returned.
     std::function<Com::HRESULT(const Write&)> answer = [](const Write&) {
@@ -48,6 +53,7 @@
                     Bytes(static_cast<const std::uint8_t*>(data),
                           static_cast<const std::uint8_t*>(data) + length)};
         const Com::HRESULT result = answer(write);
+        write.kept = result == Com::E_PENDING;
         {
             std::lock_guard lock(m_mutex);
             m_writes.push_back(std::move(write));
@@ -59,6 +65,21 @@
     bool waitForWrites(std::size_t count) {
         std::unique_lock lock(m_mutex);
         return m_written.wait_for(lock, Patience, [&] { return m_writes.size() >= count; });
+    }
+    // Hands the buffer of write number index (from 0) back, as the driver does when the
+    // write completes; false when the port does not keep that buffer.
+    bool handBack(std::size_t index) {
+        const void* buffer = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (index >= m_writes.size() || !m_writes[index].kept) {
+                return false;
+            }
+            m_writes[index].kept = false;
+            buffer = m_writes[index].buffer;
+        }
+        observer->onSendCompleted(buffer);
+        return true;
     }
     std::vector<Write> writes() {
         std::lock_guard lock(m_mutex);
@@ -80,6 +101,7 @@
         out = std::make_unique<OutThread>(port);
         port->Release(); // the thread holds its own reference
         ASSERT_TRUE(out->startThreads());
+        port->observer = &out->sendObserver();
     }
 
     ScriptedPort* port = nullptr;
@@ -94,7 +116,7 @@
     EXPECT_EQ(first.bytes, (Bytes{0xF0, 1, 0xF7}));
     EXPECT_FALSE(out->isPortIdle());
 
-    out->sendObserver().onSendCompleted(first.buffer);
+    ASSERT_TRUE(port->handBack(0));
     EXPECT_TRUE(KZ16Testing::eventually([&] { return out->isPortIdle(); }));
     EXPECT_TRUE(out->waitUntilSent());
 }
@@ -103,6 +125,70 @@
     out->write(Bytes(10, 0x11));
     ASSERT_TRUE(port->waitForWrites(1));
     out.reset(); // the leak checker sees the buffer freed here
+}
+
+TEST_F(OutThreadTest, ABufferThatCameBackIsNotFreedAgainWithTheThread) {
+    out->write(Bytes(10, 0x11));
+    ASSERT_TRUE(port->waitForWrites(1));
+    ASSERT_TRUE(port->handBack(0));
+    ASSERT_TRUE(out->waitUntilSent());
+
+    out->write(Bytes(10, 0x12));
+    ASSERT_TRUE(port->waitForWrites(2));
+    out.reset(); // only the second buffer is left to free
+}
+
+// Each piece has a buffer of its own, and the port is busy while one of them is out.
+TEST_F(OutThreadTest, ThePortIsBusyUntilTheBufferOfTheLastPieceComesBack) {
+    Bytes frame(2 * OutThread::MaxPieceBytes + 100);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % 251); // no two pieces are alike
+    }
+    out->write(frame);
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        ASSERT_TRUE(port->waitForWrites(piece + 1));
+        EXPECT_FALSE(out->isPortIdle());
+        ASSERT_TRUE(port->handBack(piece));
+    }
+    EXPECT_TRUE(out->waitUntilSent());
+
+    const auto writes = port->writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].bytes.size(), OutThread::MaxPieceBytes);
+    EXPECT_EQ(writes[1].bytes.size(), OutThread::MaxPieceBytes);
+    EXPECT_EQ(writes[2].bytes.size(), 100u);
+    Bytes sent;
+    for (const auto& write : writes) {
+        sent.insert(sent.end(), write.bytes.begin(), write.bytes.end());
+    }
+    EXPECT_EQ(sent, frame);
+}
+
+TEST_F(OutThreadTest, WaitUntilSentLastsUntilTheBufferComesBack) {
+    out->write(Bytes{0x21, 0x22});
+    ASSERT_TRUE(port->waitForWrites(1));
+    auto sent = std::async(std::launch::async, [&] { return out->waitUntilSent(); });
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(port->handBack(0));
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(out->isPortIdle());
+}
+
+// The driver keeps no buffer of a write it refuses, so there is none to wait for.
+TEST_F(OutThreadTest, AFailedWriteLeavesNoBufferAtTheDriver) {
+    port->answer = [](const ScriptedPort::Write& write) {
+        return write.bytes.front() == 0x01 ? USBBULK::DriverResult::Busy : Com::E_PENDING;
+    };
+    out->write(Bytes{0x01});
+    ASSERT_TRUE(port->waitForWrites(1));
+    EXPECT_FALSE(port->handBack(0));
+    EXPECT_TRUE(out->waitUntilSent());
+
+    out->write(Bytes{0x02});
+    ASSERT_TRUE(port->waitForWrites(2));
+    EXPECT_FALSE(out->isPortIdle());
+    ASSERT_TRUE(port->handBack(1));
+    EXPECT_TRUE(out->waitUntilSent());
 }
 
 TEST_F(OutThreadTest, CutsPiecesAt64KiBAndKeepsTheTailOfAFrameQueued) {
